The container benchmarks time lookups only for keys that are in the map, because the lookup keys are a reshuffled copy of the inserted ones. A setting that was never stored is an ordinary case for string_map and long_by_string_map, and its cost is not measured today. We want timings for absent keys for both containers, next to the same std::map comparisons that present keys get, at the same sizes. The absent keys should resemble the stored ones, so that the search is realistic. Existing benchmarks must keep their names, keys and key order, so that their results stay comparable.

The key set behind these benchmarks has two lists. inserts holds the generated keys in a shuffled order, and lookups is assigned from inserts and shuffled again. Every key in lookups is therefore a key that a map filled from inserts contains, so a benchmark that walks lookups can only time successful searches.

That leaves out a case which real callers hit all the time. The properties container keeps a C_LongByStringMap as its optional index, and its getters return a default value when the key is missing, so a setting that nobody has stored ends in a failed lookup. string_map_get has the same outcome and reports it as null.

A miss is not necessarily as cheap or as expensive as a hit. A search that stops as soon as it meets an equal key can finish early on a hit but has to go to the bottom on a miss. A search that finds a lower bound first goes all the way down in both cases and differs only in the final check. I don't want to assume which of these the library does, and measuring both kinds of lookup settles it.

The choice of absent keys matters more than the loops around them. A key such as "x" would differ from every stored key at the first character, so each comparison would end at once and the search would always run along one edge of the map. That would make misses look much cheaper than they are for a caller who asks for a setting with a realistic name.

So I give each absent key the prefix and the number of a stored key and change only the last word, from server_address to server_port. Such a key sorts directly after the stored key with the same number, because 'p' follows 'a' and because the dot after the number sorts before any further digit. The absent keys are therefore spread over the whole key range, and a comparison with the nearest stored key runs through "server_" before it finds a difference.

Take a count of 10 and the number 3. The present code generates "network_folder.3.server_address", which ends up in both inserts and lookups, so string_map_get on it returns the stored text. Nothing in the key set can produce a null result. With the new list there is also "network_folder.3.server_port", for which string_map_get returns null and the std::map search ends at end().

For long_by_string_map the same pair of keys shows the two outcomes as numbers. The values are insertion indexes, so with 10 keys the present lookups return something from 0 to 9. The new lookups pass -1 as the default value and get -1 back for all 10 absent keys. As no stored index is negative, -1 cannot be confused with a hit, and the std::map peer yields -1 for a miss as well.

The existing results have to stay comparable, and the random generator is the first thing that could disturb them. It is seeded with the count, and one generator drives both shuffles in sequence. If I shuffled the absent keys before lookups, the order of lookups would change. I shuffle them last, so inserts and lookups come out in exactly the order they have now.

The second risk is memory layout. It would be shorter to generate the absent keys in the loop that already builds inserts, but these strings are about 30 characters long, which is more than the usual small-string buffer holds, so each one probably has its own heap block. Alternating the two kinds would scatter the blocks of inserts and could shift the existing timings slightly. A separate loop after the shuffle of lookups keeps those allocations in their present sequence, at the price of a second short loop.

I considered reusing lookups and leaving half of the keys out of the map instead. That would need no new list, but the map would then hold fewer entries than the count in the benchmark's name, and hits and misses would be blended into one number. With a separate list the map is as full as in the hit benchmarks, and a miss result can be read directly against the hit result for the same count.

The peers follow the pattern that is already registered. string_map is compared with a std::map searched with ready-made std::string keys, and with one that builds a std::string from a C string for each search. The second variant is worth having for misses too, because the caller pays for the temporary string even though the search finds nothing. long_by_string_map has a single std::map peer for hits, so it gets a single one for misses.

In each new benchmark the map is filled before the timed loop and, in the library versions, freed after it, so only the lookups are measured. The absent list has exactly as many keys as the count, so iterations times state.range(0) is still the right number of processed items. The registrations go after the existing ones and use the same SIZES, which leaves the present benchmarks in their places in the output.

Two comments need attention. The one in the generating loop says that all keys share one suffix, which stops being true once a second suffix exists, so it has to speak of the inserted keys. The comment at the top of the file should say that lookups are timed for present and for absent keys. One effect is visible to whoever runs the program: a filter as broad as BM_StringMapGet now selects the miss benchmarks too, while a full existing name such as BM_StringMapGet_StdMapFromCString still selects just that one.

There is no pass or fail result to assert in a benchmark program, but a few things are worth checking by hand. The program should build and list five additional benchmarks at every size. If anyone wants a firmer check, looking up every element of misses in a map filled from inserts should give null from string_map_get and -1 from long_by_string_map_get. This follows from the different last word, so I don't spend code on it inside the benchmarks.

@@ -1,7 +1,9 @@
 // The C containers beside the plain C++ containers they wrap, on the same keys in the same
 // run: filling a string_map and looking keys up, and the long_by_string_map lookup that
 // indexes properties files. The peer gets its keys as ready-made std::string objects, the
-// library as the C strings a C caller holds.
+// library as the C strings a C caller holds. Lookups are timed for keys that are in the map
+// and, separately, for keys that are not: a setting that was never stored is looked up as
+// often as one that was.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -18,6 +20,7 @@
 struct Keys {
   std::vector<std::string> inserts;  // in a shuffled order
   std::vector<std::string> lookups;  // the same keys, shuffled again
+  std::vector<std::string> misses;   // as many keys that are never inserted, shuffled too
 };
 
 // One key set per count, built on first request and shared by every benchmark at that size;
@@ -30,7 +33,7 @@
     std::mt19937 random(count);
     char text[64];
     for (int i = 0; i < count; ++i) {
-      // All keys share the 15-character prefix "network_folder." and one suffix, so ordered
+      // All inserted keys share the 15-character prefix "network_folder." and one suffix, so ordered
       // comparisons scan past the prefix before they differ.
       snprintf(text, sizeof text, "network_folder.%d.server_address", i);
       k.inserts.push_back(text);
@@ -40,6 +43,14 @@
     // The generator continues from the first shuffle, so lookups come in an order different from
     // insertion.
     std::shuffle(k.lookups.begin(), k.lookups.end(), random);
+    // Each missing key differs from an inserted one only in its last word, so it sorts right
+    // after that key and the misses are spread over the whole key range. They are built and
+    // shuffled last, which leaves the order of the other two lists independent of them.
+    for (int i = 0; i < count; ++i) {
+      snprintf(text, sizeof text, "network_folder.%d.server_port", i);
+      k.misses.push_back(text);
+    }
+    std::shuffle(k.misses.begin(), k.misses.end(), random);
   }
   return k;
 }
@@ -111,6 +122,46 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Lookups of keys that are not in the map, which is as full as in the benchmarks above; the
+// library answers each with null.
+void BM_StringMapGetMiss_Library(benchmark::State& state) {
+  const Keys& k = keys(state.range(0));
+  C_StringMap* map = string_map_create();
+  for (const std::string& key : k.inserts) string_map_put(map, key.c_str(), "value");
+  for (auto _ : state) {
+    for (const std::string& key : k.misses) benchmark::DoNotOptimize(string_map_get(map, key.c_str()));
+  }
+  string_map_free(map);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StringMapGetMiss_StdMap(benchmark::State& state) {
+  const Keys& k = keys(state.range(0));
+  std::map<std::string, std::string> map;
+  for (const std::string& key : k.inserts) map[key] = "value";
+  for (auto _ : state) {
+    for (const std::string& key : k.misses) {
+      auto it = map.find(key);
+      benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second.c_str());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The temporary std::string is paid for even though the search finds nothing.
+void BM_StringMapGetMiss_StdMapFromCString(benchmark::State& state) {
+  const Keys& k = keys(state.range(0));
+  std::map<std::string, std::string> map;
+  for (const std::string& key : k.inserts) map[key] = "value";
+  for (auto _ : state) {
+    for (const std::string& key : k.misses) {
+      auto it = map.find(key.c_str());
+      benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second.c_str());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LongByStringMapGet_Library(benchmark::State& state) {
   const Keys& k = keys(state.range(0));
   C_LongByStringMap* map = long_by_string_map_create();
@@ -133,6 +184,33 @@
     for (const std::string& key : k.lookups) {
       auto it = map.find(key);
       // -1 on a miss matches the third argument of the library call.
+      benchmark::DoNotOptimize(it == map.end() ? -1 : it->second);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A missing key gives the default value, -1, which is never a stored index.
+void BM_LongByStringMapGetMiss_Library(benchmark::State& state) {
+  const Keys& k = keys(state.range(0));
+  C_LongByStringMap* map = long_by_string_map_create();
+  long long index = 0;
+  for (const std::string& key : k.inserts) long_by_string_map_put(map, key.c_str(), index++);
+  for (auto _ : state) {
+    for (const std::string& key : k.misses) benchmark::DoNotOptimize(long_by_string_map_get(map, key.c_str(), -1));
+  }
+  long_by_string_map_free(map);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LongByStringMapGetMiss_StdMap(benchmark::State& state) {
+  const Keys& k = keys(state.range(0));
+  std::map<std::string, long long> map;
+  long long index = 0;
+  for (const std::string& key : k.inserts) map[key] = index++;
+  for (auto _ : state) {
+    for (const std::string& key : k.misses) {
+      auto it = map.find(key);
       benchmark::DoNotOptimize(it == map.end() ? -1 : it->second);
     }
   }
@@ -150,5 +228,10 @@
 BENCHMARK(BM_StringMapGet_StdMapFromCString)->SIZES;
 BENCHMARK(BM_LongByStringMapGet_Library)->SIZES;
 BENCHMARK(BM_LongByStringMapGet_StdMap)->SIZES;
+BENCHMARK(BM_StringMapGetMiss_Library)->SIZES;
+BENCHMARK(BM_StringMapGetMiss_StdMap)->SIZES;
+BENCHMARK(BM_StringMapGetMiss_StdMapFromCString)->SIZES;
+BENCHMARK(BM_LongByStringMapGetMiss_Library)->SIZES;
+BENCHMARK(BM_LongByStringMapGetMiss_StdMap)->SIZES;
 
 BENCHMARK_MAIN();
